The markers above a selected range are sized for a number of one digit. A longer number starts at the same place and runs out over the marker's right edge, where it is hard to read. Numbers of two or more digits should sit centred inside markers wide enough for them. One-digit markers should look as they do today.

DrawRangeRectangle draws a 12 by 12 box centred on each side of the range and puts the number at a fixed 3 pixels left of that side. This suits one digit in the 10-pixel bold font. The text start does not depend on the number, so each further digit extends the text only to the right, while the box keeps ending 6 pixels right of the side. The method takes any int as the range's number, so nothing here keeps it to one digit. Whether the VRR trend graph, which calls this method, reaches ten ranges today still has to be checked.

I measure the number in the font it is drawn with and derive both the text start and the box from that one value. NumberReach returns 3 for a single character and half the measured width, rounded up, for longer text. The box then reaches 3 pixels further than the text start on each side. A smaller font for long numbers would keep the box at 12 pixels, but it would make them harder to read. A fixed width per digit would depend on which font is substituted for the Swiss family. Measuring needs the font on the graphics context first, so the font and the digits now come before the boxes. Both boxes are still painted before both numbers, so on a narrow range the second box does not cover the first number.

Take a side at x = 100. The number 7 gives a reach of 3, so the box spans 94 to 106 and the text starts at 97, both now and afterwards. For 12, assume a measured width of about 11.2 pixels. At present the text runs from 97 to about 108, past the box's edge at 106. With the new lines the reach is 6, so the box spans 91 to 109 and the text runs from 94 to about 105.

A test should pin down that a one-digit marker still fills exactly 12 columns. It should also check that a two-digit marker is wider, is symmetric about the side, and has no text pixels outside it. It should not fix an exact width for two digits, because that depends on the installed font. The wider boxes of a narrow range overlap sooner, which I accept because the numbers are still drawn on top.

@@ -234,6 +234,17 @@
     p2 = GraphGeometry::Map(rect, range.getRight(), range.getBottom());
 }
 
+// How far left of a range's side its number starts, in the font already set:
+// 3 pixels for one digit, half the width of a longer number.
+int NumberReach(const wxGraphicsContext& gc, const wxString& digits)
+{
+    if (digits.length() < 2)
+        return 3;
+    wxDouble width = 0.0, height = 0.0;
+    gc.GetTextExtent(digits, &width, &height);
+    return static_cast<int>(std::ceil(width / 2.0));
+}
+
 void FillRange(wxGraphicsContext& gc, const wxBrush& brush, const wxPoint& p1, const wxPoint& p2)
 {
     gc.SetBrush(brush);
@@ -449,16 +460,18 @@
         gc->StrokePath(edges);
 
         // Markers on top of the bitmap above each side, with the range's number.
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(marker);
-        gc->DrawRectangle(p1.x - 6, 0, 12, 12);
-        gc->DrawRectangle(p2.x - 6, 0, 12, 12);
-        // Ten pixels, as the other graph fonts, so the digits fit their 12-pixel markers.
+        // Ten pixels, as the other graph fonts, so the digits fit the markers' 12-pixel height.
         const double points = MakeGraphFont(10).GetFractionalPointSize();
         gc->SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()), wxColour(0, 0, 0));
         const wxString digits = wxString::Format("%d", number);
-        gc->DrawText(digits, p1.x - 3, 1);
-        gc->DrawText(digits, p2.x - 3, 1);
+        // Three pixels beyond the number's reach: 12 wide for one digit, wider for more.
+        const int reach = NumberReach(*gc, digits);
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(marker);
+        gc->DrawRectangle(p1.x - reach - 3, 0, 2 * reach + 6, 12);
+        gc->DrawRectangle(p2.x - reach - 3, 0, 2 * reach + 6, 12);
+        gc->DrawText(digits, p1.x - reach, 1);
+        gc->DrawText(digits, p2.x - reach, 1);
     }
     dc.SelectObject(wxNullBitmap);
 }
